The frame loop benchmark only times objects whose component has an Update. Nothing measures the FixedUpdate and LateUpdate passes. Nothing checks the promise in the player loop's headers that components which leave the per-frame callbacks out, or have gone idle, stop costing the frame anything, so a regression there would go unseen.

Add timings for FixedUpdate objects, LateUpdate objects, objects with no per-frame callback, and awake objects standing among many idle ones. They should report the same per-object figure as today. The existing benchmarks must keep their names, arguments and workload so that old numbers stay comparable.

Today BM_FrameWithUpdateObjects builds range(0) objects with one component of type T, runs ten untimed frames, times PlayerLoop::Step, and divides the result by the object count. It is registered only for Mover and Counter, and both of those override Update. So the file answers one question, what an awake Update costs, and says nothing about the other two per-frame callbacks or about components the loop is supposed to skip.

That gap matters because the skipping is a stated design point. The base bodies of FixedUpdate, Update and LateUpdate tell the loop that a class leaves them out, and PlayerLoop::SetIdle is documented as costing the passes nothing while a component is idle. If either promise broke, for example because a pass began to look at each idle component again, both existing registrations would probably print the same numbers as before, since neither has an idle component in the scene.

The smallest step would be to instantiate the existing template with more component types. I don't want that, because the benchmark name would then claim Update for objects that have none, and because two of the new cases need something the template cannot express: a different frame length, and a second kind of object mixed in. Copying the body four times would let the copies drift apart. So the body becomes a shared TimeFrames<T>, which takes the frame length and the number of idle objects per measured object, and each benchmark becomes a thin function with an honest name.

BM_FrameWithUpdateObjects stays as a template with its two registrations exactly as they are, and only its body moves into the helper. With the defaults, a frame is 1.0f / 60.0f seconds and there are no idle objects, so the Mover run with 1000 objects still creates 1000 objects called "Object", steps ten untimed frames and then times the same call. Anyone who compares results by benchmark name keeps a valid baseline.

FixedUpdate needs its own frame length. Time::fixedDeltaTime is 0.02, while the present frame is about 0.0167 seconds, so on average only five fixed steps fall into six frames. A counting FixedUpdate timed that way would have its cost divided by frames in which it did not run, and the figure would come out about a sixth too low next to the Update one. With frames of Time::fixedDeltaTime there is one fixed step per frame on average, and the per-object figure means the same thing in all three passes. Rounding in the loop's clock may put no step in one frame and two in the next, which is why the comment says "about once".

The value of Time::fixedDeltaTime is read before TimeFrames calls Time::Reset. That is harmless here, because the field starts at 0.02 and Reset puts it back to 0.02, and these benchmarks do not write it.

For idle objects I add Sleeper, whose Update calls SetIdle on itself with kUpdateBit. I prefer that to idling the components from outside after creation, because a component leaving its own callback is the use the header describes, and it needs no assumption about whether SetIdle is safe before a component has started. The ten untimed frames then do double duty: the loop learns which callbacks the components leave out, and every Sleeper has its single Update. Even at 1.0f / 60.0f those ten frames cover about 0.167 seconds, which is roughly eight fixed steps, so the empty FixedUpdate bodies should also have been found before timing begins.

The idle case is arranged so that its result is easy to read. Each Counter object is followed by a chosen number of sleepers, so the idle entries lie between the awake ones rather than in one block at the end. The per-object figure divides by the awake objects only. With arguments 1000 and 9 the scene holds 10000 objects, of which 1000 are counted. If idling really is free, the figure stays near that of BM_FrameWithUpdateObjects with Counter and 1000. If each idle object cost one nanosecond, it would rise by nine. Dividing by all 10000 would hide exactly that, because the figure would shrink as sleepers are added. The comment on the counter has to say that sleepers are left out.

The case without callbacks reuses Filler<0>, which overrides nothing, so it sits after the lookup benchmark, below the point where Filler is declared. It runs at 1000 and 10000 objects. In a healthy loop the whole frame time should barely depend on that argument, so the per-object figure should drop to roughly a tenth between the two runs, as only the fixed cost of a frame is left to share out.

FixedCounter and LateCounter mirror Counter on purpose, with one int incremented per call, so differences between the three figures come from the passes and not from the work in the callback. The opening comment of the file also has to change, since it speaks only of objects that carry an Update component.

These are timings, so there is no pass or fail to assert, and a threshold in the code would only reflect one machine. What I would check by hand is that the two existing registrations still appear under their old names with their old arguments, and that the new ones print per_object_frame in the same unit. The comparison worth watching afterwards is Counter alone against Counter among sleepers.

@@ -1,4 +1,5 @@
-// Cost of one player-loop frame over objects that carry an Update component (ns per object per frame).
+// Cost of one player-loop frame over objects whose components override, leave out or idle its per-frame
+// callbacks (ns per object per frame).
 #include <benchmark/benchmark.h>
 
 #include "platform/scene/application.h"
@@ -16,30 +17,77 @@
   void Update() override { transform().Translate(Vector3(0.0f, 0.01f * Time::deltaTime, 0.0f)); }
 };
 
-// The loop's own cost: an Update that only counts.
+// The loop's own cost in each per-frame pass: a FixedUpdate, a LateUpdate or an Update that only counts.
+class FixedCounter : public Component {
+ public:
+  void FixedUpdate() override { ++updates; }
+  int updates = 0;
+};
+
+class LateCounter : public Component {
+ public:
+  void LateUpdate() override { ++updates; }
+  int updates = 0;
+};
+
 class Counter : public Component {
  public:
   void Update() override { ++updates; }
   int updates = 0;
 };
 
+// Has an Update, but goes idle in the first one and is never woken.
+class Sleeper : public Component {
+ public:
+  void Update() override { PlayerLoop::SetIdle(this, PlayerLoop::kUpdateBit, true); }
+};
+
+// Times frames of `frameSeconds` over range(0) objects with a T, each followed by `sleepersEach` objects
+// with a Sleeper.
 template <class T>
-void BM_FrameWithUpdateObjects(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, float frameSeconds = 1.0f / 60.0f, int sleepersEach = 0) {
   SceneManager::Shutdown();
   Time::Reset();
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) GameObject::Create("Object")->AddComponent<T>();
-  for (int i = 0; i < 10; ++i) PlayerLoop::Step(1.0f / 60.0f);
+  for (int i = 0; i < count; ++i) {
+    GameObject::Create("Object")->AddComponent<T>();
+    for (int j = 0; j < sleepersEach; ++j) GameObject::Create("Sleeper")->AddComponent<Sleeper>();
+  }
+  // Untimed: here the loop learns which callbacks the components leave out, and the sleepers go idle.
+  for (int i = 0; i < 10; ++i) PlayerLoop::Step(frameSeconds);
 
-  for (auto _ : state) PlayerLoop::Step(1.0f / 60.0f);
+  for (auto _ : state) PlayerLoop::Step(frameSeconds);
 
-  // Seconds per object per frame; printed with an SI prefix ("5.2n" is 5.2 ns).
+  // Seconds per object with a T per frame, sleepers not counted; printed with an SI prefix ("5.2n" is 5.2 ns).
   state.counters["per_object_frame"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   SceneManager::Shutdown();
 }
+
+template <class T>
+void BM_FrameWithUpdateObjects(benchmark::State& state) {
+  TimeFrames<T>(state);
+}
 BENCHMARK_TEMPLATE(BM_FrameWithUpdateObjects, Mover)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FrameWithUpdateObjects, Counter)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithLateUpdateObjects(benchmark::State& state) {
+  TimeFrames<LateCounter>(state);
+}
+BENCHMARK(BM_FrameWithLateUpdateObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Frames one fixed step long, so the FixedUpdate pass runs about once in each.
+void BM_FrameWithFixedUpdateObjects(benchmark::State& state) {
+  TimeFrames<FixedCounter>(state, Time::fixedDeltaTime);
+}
+BENCHMARK(BM_FrameWithFixedUpdateObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Awake objects with range(1) idle ones after each: while idling is free, the cost per awake object stays
+// that of BM_FrameWithUpdateObjects<Counter>.
+void BM_FrameAmongSleepers(benchmark::State& state) {
+  TimeFrames<Counter>(state, 1.0f / 60.0f, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameAmongSleepers)->Args({1000, 1})->Args({1000, 9})->Unit(benchmark::kMicrosecond);
 
 // Looking a component up by a base class, past components of other classes, and missing: what the
 // interface layout and the race code do many times a frame (ns per lookup).
@@ -65,6 +113,12 @@
   SceneManager::Shutdown();
 }
 BENCHMARK(BM_GetComponentByBase);
+
+// Objects whose component leaves out every per-frame callback: the frame should hardly grow with their number.
+void BM_FrameWithoutCallbacks(benchmark::State& state) {
+  TimeFrames<Filler<0>>(state);
+}
+BENCHMARK(BM_FrameWithoutCallbacks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Building a knife-shaped hierarchy in one instantiation and destroying it at the next frame's end: the
 // scene runtime's share of every throw (ns per knife, frame included).
